When a file has several hard links, a candidate list can hold several lines with the same inode, and clusterMigDiff does not pair them by path. If the old list has /a and /b under inode 5 and the new list has only /b, then /b is backed up and also expired, so the server can lose a file that still exists. A name found once in each list under the same inode should be judged only by its own changes, whatever the order of names. List lines of one inode may come out in path order, and the counts printed by a failed run may differ.

The walk in run() holds one old and one new record and decides mostly by inode. If the old inode is higher, the new record is backed up and only the new list moves on. If the old inode is lower, the old record is expired and only the old list moves on. If the inodes agree, the path is considered: when the paths differ, the old one is expired, the new one is backed up, and both lists move on.

That last step is right when an inode has one line in each list, because different paths then mean a rename. It is wrong when an inode has several lines. A policy scan probably writes one line per name for a hard-linked file, and nothing in the walk rules that out. The walk then pairs names by their position in the list, and that position says nothing about which names belong together.

Take an old list with inode 5 as /a and then /b, and a new list with inode 5 as /b only, the /b lines being identical. Today the first round compares /a with /b, finds equal inodes and different paths, expires /a, backs up /b and reads on in both lists. The old record is now /b and the new list is at its end, so /b is expired too. The counts are B=1 and E=2, and /b stands in both lists although nothing about it changed.

The mirrored case wastes work and carries the same risk. With old inode 5 as /b, and new inode 5 as /a and then /b, the first round expires /b and backs up /a. The second round finds the old list at its end and backs up /b. That gives B=2 and E=1, where B=1 and E=0 is correct, since only the link /a is new. If the expire list is applied after the backup list, the file that was just saved is marked as gone.

The root cause is that the walk is a merge on a key that is not unique. A merge of two sorted inputs is only sound when both are ordered on the whole comparison key, and here that key has to be inode plus path. So I want each list handed out in the order of inode and then path, and I want the walk to compare on both.

The inputs are only promised in inode order, so the path order has to be made while reading. I give each input an OrderedList, which holds the records of the inode at hand plus one record read ahead. The new next() returns the following record of the current inode, and when those are used up it reads the next inode's records together and sorts them by path with strcmp. Memory then grows with the number of names of one inode and not with the length of the list, and the records are reused from one inode to the next.

I considered keeping the walk as it is and remembering unmatched names of the current inode on the side. Each branch that expires or backs up would then first have to search those names, and something would have to flush them when the inode changes. Demanding that the caller sort by path as well would move the burden to whoever makes the lists and would leave existing lists wrong. Sorting inside the reader keeps the branches nearly as they are.

In run() one value, order, replaces the separate inode tests. It is -1 or 1 when the inodes differ, and the strcmp of the two paths when they agree. A positive order means the new record is absent from the old list and is backed up. A negative order means the old record is absent from the new list and is expired. Zero means the same name of the same inode, and only then do the line comparison, the generation test and diffShowData apply.

With this, the first example goes as follows. /a sorts below /b, so /a is expired and the old list moves to /b. Now inode and path agree and the lines are identical, so nothing is written and the counts are B=0 and E=1. The second example backs up /a, keeps the old record at /b, and then finds /b unchanged, which gives B=1 and E=0.

A plain rename no longer needs its own branch. With old /x and new /y under one inode, the lower path is handled in one round and the other in the next, so there is still one expire line and one backup line. What does differ is that a list can move on between the two. If the old list's next line cannot be read, the run still fails with -1, but the failure line shows B=0 and E=1 where it shows 1 and 1 today. The lists are dropped in that case, so I accept the difference.

Reading ahead needs care with bad lines. If next() reported an unreadable line as soon as it met one, the run would stop before the records in front of it were compared, and ordinary failures would show other counts. So the result of the read ahead is kept in aheadRc and returned only when that record is due. The first read goes through the same field, which means that a bad first line in the old list still ends the run before the new list is read.

The end of a list is the other delicate point. At end of file read() returns 0 with eof set, and the inode left in that record may be stale and may even equal the current one. The loop in next() therefore tests eof before it counts a record. The record with eof set later becomes the current one with a count of zero, and further calls leave it there without touching the stream. Growing the vector is harmless for the references in run(), because the records sit behind unique_ptr and do not move.

Since backup() and expire() work on the record at hand, each of them binds it from its list and the calls stay as they are. The flags oldHasMig and newHasMig only repeat whether migState is null, so I test old.migState directly and let read() drop that output. The null test still has to stand before the strcmp. The keyword code calls clusterMigDiff with four file names, and that interface stays as it is.

A test should pin both examples with their counts and list contents, and also a list pair with /a and /b in opposite orders and no other change, which must give two empty lists. It should have a changed line for one of two names, which must produce a line for that name only. A plain rename must still give one line in each list, and an unreadable line after a good pair must still end in -1. Two new names of one inode, listed as /b and then /a, come out as /a and then /b, and a comparison of whole files would notice that.

@@ -2,9 +2,14 @@
 // in inode order, and writes the backup and expire lists that turn the server's
 // holdings for the first into those for the second. No shadow is involved, so
 // every list line carries offset 0. The lists are written beside their names
-// and put in place once both are whole.
+// and put in place once both are whole. An inode may have several lines, one
+// for each of its names, and they may stand in another order in each list.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "classes/basic/cxiStd.h"
 #include "classes/basic/vorqerrno.h"
@@ -14,8 +19,33 @@
 
 namespace {
 
-// Holds one record of each list at a time and moves on the one with the lower inode, or both when
-// the inodes agree. A difference is marked by changing the state in the held line, which backup()
+// One input list, given out in order of inode and, within an inode, of path. The file itself is
+// only in inode order: the names of a file with several links may come in any order, so the
+// records of one inode are read together and sorted.
+struct OrderedList {
+    explicit OrderedList(const char* p) : path(p) {}
+    // The record at hand; past the last one, a record with eof set.
+    PolicyRecord& cur() { return *recs[at]; }
+    // Adds a record to read into; false when there is no memory for its buffers.
+    bool grow() {
+        recs.emplace_back(new PolicyRecord);
+        recs.back()->from(path, true);
+        return recs.back()->allocated();
+    }
+
+    const char* path;
+    FILE* f = nullptr;
+    // The records of the inode at hand, count of them, then the one read ahead. Any others are
+    // spare and are reused for later inodes.
+    std::vector<std::unique_ptr<PolicyRecord>> recs;
+    size_t count = 0;
+    size_t at = 0;
+    int aheadRc = 0;  // the result of reading the record ahead
+};
+
+// Compares one record of each list at a time and moves on the one with the lower inode, or within
+// one inode the lower path, or both when inode and path agree. A difference is marked by changing
+// the state in the held line, which backup()
 // or expire() then writes to its temporary list. Once run() has started, success and failure alike
 // leave through finish(), which closes the inputs, places or drops the lists and prints the result
 // line. Both inputs must be sorted by inode, because the walk does not return to a record it has
@@ -27,21 +57,21 @@
 
 class MigDiff {
 public:
-    MigDiff(const char* o, const char* n, const char* b, const char* e) : oldPath(o), newPath(n), backupPath(b), expirePath(e) {}
+    MigDiff(const char* o, const char* n, const char* b, const char* e) : backupPath(b), expirePath(e), oldL(o), newL(n) {}
     int run();
 
 private:
     bool openOne(const char* path, FILE** f);
-    int read(FILE* in, PolicyRecord& rec, bool& hasMig);
+    int read(FILE* in, PolicyRecord& rec);
+    int next(OrderedList& l);
     int backup(UInt32 state);
     int expire();
     int finish(int result);
 
-    const char *oldPath, *newPath, *backupPath, *expirePath;
-    FILE *oldF = nullptr, *newF = nullptr, *backupF = nullptr, *expireF = nullptr;
+    const char *backupPath, *expirePath;
+    FILE *backupF = nullptr, *expireF = nullptr;
     ReplacedFile backupL, expireL;
-    PolicyRecord old, nw;
-    bool oldHasMig = false, newHasMig = false;
+    OrderedList oldL, newL;
     std::string buf;
     int B = 0, E = 0;
 };
@@ -56,7 +86,7 @@
 
 // End of file also returns 0, with rec.eof set, so callers test eof and not the result. Internal
 // paths (3) are passed over; any other nonzero result ends the run as -1.
-int MigDiff::read(FILE* in, PolicyRecord& rec, bool& hasMig) {
+int MigDiff::read(FILE* in, PolicyRecord& rec) {
     for (;;) {
         int rc = readPolicyRecord(in, rec, true);
         if (rc == 3) {
@@ -64,14 +94,39 @@
             continue;
         }
         if (rc != 0) return -1;
-        hasMig = rec.migState != nullptr;
         return 0;
     }
 }
 
-// Alters nw.line in place before writing it, so the caller must read the next new record before
-// comparing again. The branches in run() that call this all do so.
+// Moves l on by one record. Once the records of an inode are used up, those of the next one are
+// read, as far as the first record of another inode, and sorted by path. A failed read ahead is
+// kept back until the records before it are used up, so these are still compared.
+int MigDiff::next(OrderedList& l) {
+    if (++l.at < l.count) return 0;
+    std::swap(l.recs[0], l.recs[l.count]);
+    l.at = l.count = 0;
+    if (l.aheadRc != 0) return l.aheadRc;
+    // The inode of a record with eof set means nothing, so eof is tested before it is counted.
+    while (!l.recs[l.count]->eof) {
+        l.count++;
+        if (l.count == l.recs.size() && !l.grow()) {
+            fprintf(stderr, "wqbuhelper::CLUSTERMIGDIFFERR::1::failed to allocate memory\n");
+            return -1;
+        }
+        l.aheadRc = read(l.f, *l.recs[l.count]);
+        if (l.aheadRc != 0 || l.recs[l.count]->ino != l.recs[0]->ino) break;
+    }
+    std::stable_sort(l.recs.begin(), l.recs.begin() + l.count,
+                     [](const std::unique_ptr<PolicyRecord>& a, const std::unique_ptr<PolicyRecord>& b) {
+                         return strcmp(a->path, b->path) < 0;
+                     });
+    return 0;
+}
+
+// Alters nw.line in place before writing it, so the caller must move on to the next new record
+// before comparing again. The branches in run() that call this all do so.
 int MigDiff::backup(UInt32 state) {
+    PolicyRecord& nw = newL.cur();
     if (changePDRState(nw.line, state) != 0 || updatePDRForBackup(backupF, nw, 0, state, buf) != 0) {
         if (ferror(backupF)) fprintf(stderr, "wqbuhelper: %s: %s\n", backupPath, strerror(errno));
         fprintf(stderr, "wqbuhelper::UPDATESHADOWERR::1::%s failed (%d)\n", "updatePDRForBackup 1", kListLineFailed);
@@ -82,6 +137,7 @@
 }
 
 int MigDiff::expire() {
+    PolicyRecord& old = oldL.cur();
     if (changePDRState(old.line, EXPIRE) != 0 || updatePDRForExpire(expireF, old, 0, buf) != 0) {
         if (ferror(expireF)) fprintf(stderr, "wqbuhelper: %s: %s\n", expirePath, strerror(errno));
         fprintf(stderr, "wqbuhelper::UPDATESHADOWERR::1::%s failed (%d)\n", "updatePDRForExpire 1", kListLineFailed - 1);
@@ -92,7 +148,7 @@
 }
 
 int MigDiff::finish(int result) {
-    for (FILE** f : {&oldF, &newF})
+    for (FILE** f : {&oldL.f, &newL.f})
         if (*f && cxiFclose(*f) != 0) result--;
     // These streams belong to the ReplacedFile objects, which close them below; closing them here
     // as well would be a double close.
@@ -131,68 +187,68 @@
     } while (0)
 
 int MigDiff::run() {
-    old.from(oldPath, true);
-    nw.from(newPath, true);
-    if (!old.allocated() || !nw.allocated()) {
+    if (!oldL.grow() || !newL.grow()) {
         fprintf(stderr, "wqbuhelper::CLUSTERMIGDIFFERR::1::failed to allocate memory\n");
         return finish(-1);
     }
-    if (!openOne(oldPath, &oldF) || !openOne(newPath, &newF) ||
+    if (!openOne(oldL.path, &oldL.f) || !openOne(newL.path, &newL.f) ||
         !createListFile(backupL, backupPath, false, "CLUSTERMIGDIFFERR", &backupF) ||
         !createListFile(expireL, expirePath, false, "CLUSTERMIGDIFFERR", &expireF))
         return finish(-1);
-    TRY(read(oldF, old, oldHasMig));
-    TRY(read(newF, nw, newHasMig));
-    while (!old.eof || !nw.eof) {
+    // The first record of each list is its first read ahead.
+    for (OrderedList* l : {&oldL, &newL}) {
+        l->aheadRc = read(l->f, l->cur());
+        TRY(next(*l));
+    }
+    while (!oldL.cur().eof || !newL.cur().eof) {
+        const PolicyRecord &old = oldL.cur(), &nw = newL.cur();
         if (old.eof) {
             TRY(backup(BACKUP));
-            TRY(read(newF, nw, newHasMig));
+            TRY(next(newL));
             continue;
         }
         if (nw.eof) {
             TRY(expire());
-            TRY(read(oldF, old, oldHasMig));
+            TRY(next(oldL));
             continue;
         }
         if (debugLevel > 4)
             fprintf(stderr, "wqbuhelper:clusterMigDiff(old %x new %x) comparing \n %s %s", old.state, nw.state, old.line, nw.line);
         bool nextOld = true, nextNew = true;
         const char* nMig = nw.migState ? nw.migState : "resdnt";
-        // A new inode below the old one is absent from the old list. With old 5, 9 and new 5, 7,
+        // Within one inode the path decides, as each name of a file is an entry of its own. An
+        // inode under another name thus has its old path expired and its new one backed up, in
+        // two rounds.
+        int order = old.ino != nw.ino ? (old.ino < nw.ino ? -1 : 1) : strcmp(old.path, nw.path);
+        // A new record below the old one is absent from the old list. With old 5, 9 and new 5, 7,
         // 9, the pair 9/7 backs up 7 and keeps old at 9 for the next round.
-        if (old.ino > nw.ino) {
+        if (order > 0) {
             if (debugLevel > 4) fprintf(stderr, "wqbuhelper:clusterMigDiff:BACKUP old/new ino [%llx/%llx]\n%s",
                                         (unsigned long long)old.ino, (unsigned long long)nw.ino, nw.line);
             TRY(backup(BACKUP));
-            // oldHasMig is tested before old.migState goes to strcmp, which must not get a null
-            // pointer.
             nextOld = false;
-        } else if (old.lineLen == nw.lineLen && memcmp(old.line, nw.line, old.lineLen) == 0 &&
-                   strcmp(old.fileset, nw.fileset) == 0 && oldHasMig && strcmp(old.migState, nMig) == 0) {
-            // unchanged
-        } else if (old.ino < nw.ino) {
+        } else if (order < 0) {
             TRY(expire());
             nextNew = false;
-        } else if (strcmp(old.path, nw.path) != 0) {
-            // One inode under another name: the old path has to be expired and the new one backed
-            // up, as two separate entries.
-            TRY(expire());
+        } else if (old.lineLen == nw.lineLen && memcmp(old.line, nw.line, old.lineLen) == 0 &&
+                   strcmp(old.fileset, nw.fileset) == 0 && old.migState && strcmp(old.migState, nMig) == 0) {
+            // Unchanged. old.migState is tested before it goes to strcmp, which must not get a
+            // null pointer.
+        } else if (old.gen != nw.gen && old.gen != kPlaceholderGen) {
             // An old generation of all ones is a placeholder and says nothing about reuse of the
             // inode, so such a record is judged by its attributes below.
-            TRY(backup(BACKUP));
-        } else if (old.gen != nw.gen && old.gen != kPlaceholderGen) {
             TRY(backup(BACKUP));
         } else {
             // An old record without a migration state borrows the new one, so the missing word
             // does not count as a change.
-            const char* oMig = oldHasMig ? old.migState : nMig;
+            const char* oMig = old.migState ? old.migState : nMig;
             int diff = diffShowData(old.show, nw.show, old.fileset, nw.fileset, oMig, nMig);
             // A result of 2 or 4 has a bit in common with 6 and gives METACH; 1 gives BACKUP, and
             // so does 0 when only the migration states differ.
             if (diff != 0 || strcmp(oMig, nMig) != 0) TRY(backup((diff & 6) ? METACH : BACKUP));
         }
-        if (nextOld) TRY(read(oldF, old, oldHasMig));
-        if (nextNew) TRY(read(newF, nw, newHasMig));
+        if (nextOld) TRY(next(oldL));
+        if (nextNew) TRY(next(newL));
     }
     return finish(0);
 }
